In a simplex scan, a selected area whose width or height is 0 currently becomes a scan rectangle with that side 0, so the request covers nothing. To scan from some point to the end of the page, a user has to know the page size in advance and work out the remainder.

A selected width or height of 0 should mean "from the selected offset to the end of the page" on that axis. This should hold for pixel and length units, and when CScanArea::AdjustToSelectedScanArea is called directly. Non-zero sizes must keep their present results, and a page side that is itself 0 must stay 0.

AdjustToSelected treats the selection as complete: it adds the selected offset to area.x and area.y, then overwrites area.width and area.height with the selected size. A selected width of 0 therefore overwrites a perfectly good page width with 0. At that moment the function still holds the page rectangle, which is exactly what is needed to work out the remainder, and it throws that information away. The pixel branch and the branch that goes through GetPixelArea both do this.

A size of 0 is a natural way to leave an axis open, because as a literal size it describes an empty rectangle that nobody can want to scan. SCANAREA has no flag for an open side, and the record is part of a fixed layout shared with the backend, so a new field is out of the question. Giving a meaning to the one useless value keeps the interface as it is. A negative size would be a poorer marker, since it looks like a mistake rather than a choice, so negative sizes keep being passed on as they are today.

The decision has to look at selected.width and selected.height as the user gave them, not at the converted pixels. A very small non-zero length can round down to 0 pixels, and a non-zero pixel size becomes 0 when the resolution it was made at is 0. Neither of those is a request for the rest of the page, so both should still end as 0. Testing the raw value separates the cases without any extra state.

The remainder should be measured from the page's end, which is its start plus its extent, and not simply as the extent less the offset. The two differ when the selection starts below 0. With a page at x 0 and 2480 wide, an offset of -50 puts the start at -50, which is later cut to 0. Extent less offset would give 2530 and run 50 pixels past the page, so I treat a start below 0 as 0 and get 2480. With the same page placed at x 1310, the start is 1260 and the width becomes 2530, which still ends at 3790.

An ordinary case shows the gain. Take that page at x 1310 with width 2480, and a pixel selection with offsetX 150 and width 0, made at the scan resolution. Today the result is x 1460 and width 0. With the new rule x is still 1460 and the width is 3790 less 1460, which is 2330. If the same selection has a width of 1000, both the present and the new code give x 1460 and width 1000. An offset of 3000 starts at 4310, past the page's end, and the width is held at 0 instead of going negative.

A page side can itself be 0, for instance when no size is known for it. A remainder of such a side must stay 0 even if a negative offset moves the start before the page, because otherwise the offset alone would produce a thin strip. An early return for a page extent of 0 or less covers that. A failed conversion needs a thought too: GetPixelArea then gives all zeros, so the offset is dropped as today, a non-zero selected size still becomes 0, and an open side takes the page from its own start. That is reasonable, since an open side has nothing to convert.

Both branches need the same rule on two axes, so I prefer one small helper that sets the start and the extent of one axis. It must work out the remainder before it moves the start, and keeping that order in one place is safer than repeating it four times. The conditions in CalcScanArea stay: a card slot ignores the selection, and duplex does not apply it. The margin adjustment that follows also acts on an open side just as on a given one.

Tests should pin the 2330 result, an open height beside a fixed width, both negative offsets, a start past the page's end and a page side of 0. One case should use a length unit, and one should keep a non-zero size with a zero areaResolution at 0, which existing calls to AdjustToSelectedScanArea probably cover already.

@@ -65,25 +65,45 @@
     return CConvertUnit::ConvertUnit(value, from, &converted, to) ? converted : 0;
 }
 
-// Shifts the area by the selected offset and replaces its size with the selected size. A pixel
-// selection is rescaled from the resolution it was made at: offsetX 150 at 300 with a scan at 600
-// adds 300. Any other unit goes through GetPixelArea at the scan resolution.
+// The pixels from a selection's start to the end of the page on one axis. A start below 0 counts
+// as 0, since the rectangle is cut there in the end. A page without an extent leaves 0, and so does
+// a start past the page's end.
+int64_t RestOfPage(int64_t pageStart, int64_t pageExtent, int64_t offset)
+{
+    if (pageExtent <= 0) {
+        return 0;
+    }
+    int64_t const start = std::max<int64_t>(0, pageStart + offset);
+    return std::max<int64_t>(0, pageStart + pageExtent - start);
+}
+
+// Applies the selection to one axis, whose start and extent are the page's on entry. An open side
+// takes the rest of the page instead of selectedExtent.
+void SelectOnAxis(int64_t& start, int64_t& extent, int64_t offset, int64_t selectedExtent, bool open)
+{
+    extent = open ? RestOfPage(start, extent, offset) : selectedExtent;
+    start += offset;
+}
+
+// Shifts the area by the selected offset and replaces its size with the selected size; a selected
+// width or height of 0 is open and runs to the end of the page. A pixel selection is rescaled from
+// the resolution it was made at: offsetX 150 at 300 with a scan at 600 adds 300. Any other unit
+// goes through GetPixelArea at the scan resolution.
 void AdjustToSelected(WorkArea& area, AXIS resolution, const SCANAREA& selected, const AXIS& areaResolution)
 {
     if (selected.unit == PIXEL) {
-        area.x += Rescale(selected.offsetX, resolution.x, areaResolution.x);
-        area.y += Rescale(selected.offsetY, resolution.y, areaResolution.y);
-        area.width = Rescale(selected.width, resolution.x, areaResolution.x);
-        area.height = Rescale(selected.height, resolution.y, areaResolution.y);
+        SelectOnAxis(area.x, area.width, Rescale(selected.offsetX, resolution.x, areaResolution.x),
+                     Rescale(selected.width, resolution.x, areaResolution.x), selected.width == 0);
+        SelectOnAxis(area.y, area.height, Rescale(selected.offsetY, resolution.y, areaResolution.y),
+                     Rescale(selected.height, resolution.y, areaResolution.y), selected.height == 0);
         return;
     }
-    // GetPixelArea gives all zeros when conversion fails, so the offset stays as it was and the
-    // size becomes 0.
+    // GetPixelArea gives all zeros when conversion fails, so the offset stays as it was and a
+    // given size becomes 0. Whether a side is open is read from the selection itself, so a small
+    // length that rounds to 0 pixels stays 0.
     SCANAREA const pixels = CScanArea::GetPixelArea(selected, resolution);
-    area.x += pixels.offsetX;
-    area.y += pixels.offsetY;
-    area.width = pixels.width;
-    area.height = pixels.height;
+    SelectOnAxis(area.x, area.width, pixels.offsetX, pixels.width, selected.width == 0);
+    SelectOnAxis(area.y, area.height, pixels.offsetY, pixels.height, selected.height == 0);
 }
 
 // Values below 0 become 0 and values beyond int32 saturate before CPaperSize::ReviseArea fits the
@@ -146,8 +166,9 @@
     WorkArea area{offset.x, offset.y, size.x, size.y};
 
     auto const selected = paper.GetSelectedArea();
-    // A card slot ignores the selected area. The selection itself is applied only in simplex, but
-    // the margin adjustment below runs for both.
+    // A card slot ignores the selected area. The selection itself is applied only in simplex, where
+    // a width or height of 0 takes the rest of the page placed above, but the margin adjustment
+    // below runs for both.
     if (selected && actual.paperSource != CARDSLOT) {
         if (simplex) {
             AdjustToSelected(area, resolution, selected->area, selected->resolution);
@@ -274,7 +295,8 @@
 void CScanArea::AdjustToSelectedScanArea(_SCANCMD_SCANAREA& area, AXIS resolution, const SCANAREA& selected,
                                          const AXIS& areaResolution)
 {
-    // Widened to 64 bits for the adjustment and saturated back, so a result below 0 becomes 0.
+    // Widened to 64 bits for the adjustment and saturated back, so a result below 0 becomes 0. The
+    // area passed in is the page that a selected width or height of 0 runs to the end of.
     WorkArea work{area.x, area.y, area.width, area.height};
     AdjustToSelected(work, resolution, selected, areaResolution);
     area.x = SaturateTo<uint32_t>(work.x);
